The pupil ray tests repeat themselves and are harder to read than the geometry they check. Both ray-search tests set up the limits and the search outputs by hand. The expected entrance height is undefined on the axis, so the test needs special cases for the sphere's centre. Please simplify this while keeping the sample points, tolerances and expected values. The two ray-search tests should stop if the lens set-up or the limits fail. The edge-without-rays test claims that the outputs are left alone but checks three of the five; it should cover all five.

The awkward part is the expectation for a ray through a given sphere point. `entrance_height` inverts `sphere_height` with the textbook quadratic formula, `(1 - sqrt(1 - 4ay²)) / (2ay)`. That divides by y, so at y = 0 it evaluates 0/0 and yields NaN. The first sample point in the ray test is the centre, so the test carries two conditionals, one for `h` and one for `scale`, only to step around the helper's singularity.

The singularity belongs to the formula and not to the geometry. Multiplying numerator and denominator by `1 + sqrt(1 - 4ay²)` cancels the y in the denominator. With a = 1/(4f²) the inverse becomes h = 2y / (1 + sqrt(1 - (y/f)²)), which is well behaved at 0. The ratio h/y is then 2 / (1 + sqrt(1 - (y/f)²)), and it equals 1 on the axis.

There is a second simplification in the same relation. The sphere height is y = h / (1 + h²/(4f²)), so h/y is exactly 1 + h²/(4f²). The comment at the top gives this same expression as the amplitude. The present test computes it twice under different names: once inside `scale`, as h/y divided by `beam`, and once written out in the expectation for `g`. One function of y, `sphere_amplitude`, can serve both.

Take the point (30, 0). Today y is 30, `entrance_height` gives about 30.02705, `scale` is that over 30 and over 50, and the expected `fy` is about 0.600541. The expected `g` is 1 + 30.02705²/10⁶, about 1.000902. With `sphere_amplitude(30)` the stretch is 2/1.9981984, also about 1.000902, so the expected `fy` is 30 · 1.000902 / 50, again about 0.600541, and the expected `g` is the stretch itself.

At the centre, the conditionals today choose `h` = 0 and `scale` = 1/50, which gives expected values 0, 0 and 1. With the new form the stretch is 2/(1 + 1) = 1, and the expectations are 0, 0 and 1 with no branch. The new form also avoids subtracting two nearly equal numbers, although that hardly matters against tolerances of 1e-9 and 1e-5, which I leave alone.

I considered keeping `entrance_height` and only making it safe at 0. The test would then still need h/y for the direction scaling, so the division by zero would move into the test body instead of going away. Returning the ratio removes it for good. The cost is that the reader has to know that the amplitude and the radial stretch coincide, so I state it in the comment at the top, next to the derivation it follows from. `sphere_height` stays as it is, because it is the forward relation from that comment.

The expected values stay independent of the code under test. They come from the paraboloid's geometry and use nothing that `trace_pupil_ray` returns. That matters here, because an expectation for `g` derived from the returned `fy` would let an error in the search hide itself.

The other repetition is in the calls. Both ray tests call `paraboloid`, then `find_limits`, then assert a zero result. Both also declare `fy`, `fx` and `g` with a starting value of 9 and pass nine arguments to `trace_pupil_ray`, seven of them the same: the wavelength index 0, the centre, the half extent and so on. The fixture already wraps `pupil_limits` in a small struct with a `result` field, so the natural step is to treat the inverse search in the same way, with `pupil_ray` and `find_ray`. The tests then name only the point they ask about.

For the set-up I add `paraboloid_limits`, which builds the lens, finds the limits and asserts that they were found. It has to return void and fill a pointer, because the fatal gtest assertions return from the function they stand in and need a void function. That same rule exposes a small weakness today: a fatal failure inside `paraboloid`, such as its `ASSERT_NEAR` on the reference radius, leaves only `paraboloid`, and the test carries on with a lens that is not the intended one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the two ray tests at the real cause.

I keep `find_limits` separate and do not fold the success check into it. The test with a clear radius of 1 expects `msg_pupil_edge_without_ray`, so it needs the raw result and goes on calling `paraboloid` and `find_limits` directly.

That test also shows why the starting value deserves a name. It compares against a literal 7.0, which makes sense only to someone who has seen the initialisers in `limits`. A constant `unset`, used by both structs, ties the two ends together. The ray outputs start at 7 instead of 9 as a result, which no check depends on, since the ray tests compare them with computed values or with 1.

Moving to the constant makes a gap plain: the test checks `yc`, `H` and `width`, but not `xc` or `height`. The header promises that nothing is written when an edge has no ray, so all five should still hold the starting value. I add the two missing comparisons. An implementation that stored the x centre before noticing the failure would pass the present checks and fail the new ones.

For the point outside the pupil the checks keep their meaning: the result is 1, `fy` and `fx` are the first guess built from the limits, and `g` is exactly 1. What the tests should go on pinning down is the on-axis point, an off-axis point with both coordinates nonzero such as (-20, 35), and the point at 49 near the rim. All of these stay in the table, with the same tolerances.

@@ -5,7 +5,8 @@
 // Independent numbers: the ray entering at height h meets the mirror at distance
 // f + h^2/(4f) from the focus, so it crosses the sphere at y = h / (1 + h^2/(4 f^2)); its
 // amplitude, the square root of the area ratio between the entrance pupil and the sphere, is
-// 1 + h^2/(4 f^2).
+// 1 + h^2/(4 f^2). That is also h / y, and solving y(h) for h gives it as a function of y:
+// 2 / (1 + sqrt(1 - (y/f)^2)).
 #include "tests/analysis/spot_fixture.h"
 
 #include <cmath>
@@ -21,10 +22,11 @@
 constexpr double f = 500.0, beam = 50.0;
 
 double sphere_height(double h) { return h / (1.0 + h * h / (4 * f * f)); }
-double entrance_height(double y)  // the inverse of sphere_height
+// The amplitude of the ray that meets the sphere at height y: its entrance height over y.
+double sphere_amplitude(double y)
 {
-    const double a = 1.0 / (4 * f * f);
-    return (1.0 - std::sqrt(1.0 - 4 * a * y * y)) / (2 * a * y);
+    const double s = y / f;
+    return 2.0 / (1.0 + std::sqrt(1.0 - s * s));
 }
 
 class PupilRaysTest : public SpotTest {
@@ -41,8 +43,10 @@
         ASSERT_EQ(retrace_stored_ray(), 0);
         ASSERT_NEAR(reference_ray.ref_radius, f, 1e-9);
     }
+    // What every output holds before a search; one that is left alone still holds it.
+    static constexpr double unset = 7;
     struct limits {
-        double yc = 7, xc = 7, H = 7, height = 7, width = 7;
+        double yc = unset, xc = unset, H = unset, height = unset, width = unset;
         int result = 0;
     };
     static limits find_limits()
@@ -50,6 +54,24 @@
         limits l;
         l.result = pupil_limits(0, &l.yc, &l.xc, &l.H, &l.height, &l.width);
         return l;
+    }
+    // The paraboloid and the limits of its pupil, which must be found.
+    static void paraboloid_limits(limits* l, const char* extra = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(paraboloid(extra));
+        *l = find_limits();
+        ASSERT_EQ(l->result, 0);
+    }
+    struct pupil_ray {
+        double fy = unset, fx = unset, g = unset;
+        int result = 0;
+    };
+    // The search for the ray through the sphere point (py, px) of the pupil with limits l.
+    static pupil_ray find_ray(const limits& l, double py, double px)
+    {
+        pupil_ray ray;
+        ray.result = trace_pupil_ray(0, py, px, l.yc, l.xc, l.H, &ray.fy, &ray.fx, &ray.g);
+        return ray;
     }
 };
 
@@ -89,32 +111,32 @@
     paraboloid("ap chk 1");
     const limits l = find_limits();
     EXPECT_EQ(l.result, msg_pupil_edge_without_ray);
-    EXPECT_EQ(l.yc, 7.0);
-    EXPECT_EQ(l.H, 7.0);
-    EXPECT_EQ(l.width, 7.0);
+    EXPECT_EQ(l.yc, unset);
+    EXPECT_EQ(l.xc, unset);
+    EXPECT_EQ(l.H, unset);
+    EXPECT_EQ(l.height, unset);
+    EXPECT_EQ(l.width, unset);
 }
 
 TEST_F(PupilRaysTest, TheRayThroughASpherePointIsFound)
 {
-    paraboloid();
-    const limits l = find_limits();
-    ASSERT_EQ(l.result, 0);
+    limits l;
+    ASSERT_NO_FATAL_FAILURE(paraboloid_limits(&l));
     struct row {
         double py, px;
     };
     const row rows[] = {{0.0, 0.0}, {30.0, 0.0}, {0.0, -45.0}, {-20.0, 35.0}, {49.0, 0.0}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "py " << r.py << " px " << r.px);
-        double fy = 9, fx = 9, g = 9;
-        ASSERT_EQ(trace_pupil_ray(0, r.py, r.px, l.yc, l.xc, l.H, &fy, &fx, &g), 0);
-        // The mapping is radial: the entrance height of the radius, in the same direction.
-        const double y = std::hypot(r.py, r.px);
-        const double h = y > 0 ? entrance_height(y) : 0.0;
-        const double scale = y > 0 ? h / y / beam : 1.0 / beam;
-        EXPECT_NEAR(fy, r.py * scale, 1e-9);
-        EXPECT_NEAR(fx, r.px * scale, 1e-9);
+        const pupil_ray ray = find_ray(l, r.py, r.px);
+        ASSERT_EQ(ray.result, 0);
+        // The mapping is radial: the entrance point lies in the same direction, its distance
+        // from the axis stretched by the amplitude.
+        const double stretch = sphere_amplitude(std::hypot(r.py, r.px));
+        EXPECT_NEAR(ray.fy, r.py * stretch / beam, 1e-9);
+        EXPECT_NEAR(ray.fx, r.px * stretch / beam, 1e-9);
         // The finite-difference Jacobian is good to about its step.
-        EXPECT_NEAR(g, 1.0 + h * h / (4 * f * f), 1e-5);
+        EXPECT_NEAR(ray.g, stretch, 1e-5);
     }
 }
 
@@ -122,12 +144,11 @@
 {
     // With a clear radius of 40 no ray reaches the sphere 45 from its centre; the search
     // gives up with the first guess and amplitude 1.
-    paraboloid("ap chk 40");
-    const limits l = find_limits();
-    ASSERT_EQ(l.result, 0);
-    double fy = 9, fx = 9, g = 9;
-    EXPECT_EQ(trace_pupil_ray(0, 45.0, 0.0, l.yc, l.xc, l.H, &fy, &fx, &g), 1);
-    EXPECT_DOUBLE_EQ(fy, (45.0 - l.yc) / l.H);
-    EXPECT_DOUBLE_EQ(fx, -l.xc / l.H);
-    EXPECT_EQ(g, 1.0);
+    limits l;
+    ASSERT_NO_FATAL_FAILURE(paraboloid_limits(&l, "ap chk 40"));
+    const pupil_ray ray = find_ray(l, 45.0, 0.0);
+    EXPECT_EQ(ray.result, 1);
+    EXPECT_DOUBLE_EQ(ray.fy, (45.0 - l.yc) / l.H);
+    EXPECT_DOUBLE_EQ(ray.fx, -l.xc / l.H);
+    EXPECT_EQ(ray.g, 1.0);
 }
